The blur behind the glow and the depth of field reaches a fixed number of texels, whatever the resolution. On a tall screen, the halo around a light and the softness of an out-of-focus background therefore shrink to a much smaller share of the picture than on a 480-line screen. From 960 lines upwards, the blur should widen in steps with the screen height, so that both effects stay close to their intended look. Smaller screens must keep today's picture. A few more filter passes on tall screens are acceptable, but the extra cost needs an upper limit.

BlurTwice runs a horizontal and a vertical four-tap filter over a half-size surface, and kBlurRepetitions makes it do that twice. The tap offsets are 1 and 3 source texels to either side, and eFilterPass divides them by the texture size. The reach is therefore 6 texels along each axis, however many texels the surface has.

That is the cause of the problem. On a half surface 240 rows high, which is what a 480-line screen probably gets, 6 rows are 2.5% of the height. On one 540 rows high, the same 6 rows are only about 1.1%. The picture has more detail, but the blur covers less than half of the share it had before.

Both effects that read half surface 0 are affected. ePostProcessPasses blurs it when streaks or depth of field are on, and DrawStreakChain blurs the bright part that it has just extracted. Both go through the same helper with the same two surfaces, so I want the width decided inside that helper. If the callers decided it, the two effects could drift apart.

The simplest idea is to raise kBlurRepetitions with the height. The spread of repeated filters grows only with the square root of their number, though, so doubling the width would take four times as many repetitions, which is eight instead of two. At 1080 half-size rows the count would be far higher still, and each repetition is two full draws over the surface.

The other obvious idea is to keep two repetitions and multiply the offsets. That costs nothing, but the taps then sit far apart with nothing sampled between them, and a small bright light would break up into a grid of separate dots. The tables have no centre tap either, which makes the gaps worse.

I combine the two ideas. The first two repetitions stay exactly as they are and smooth the image at one-texel scale. Then one more repetition follows for each further whole multiple of 240 rows, with its offsets multiplied by that multiple. Each wider repetition reads an image that is already smooth over roughly the distance between its taps, so the gaps do not show as dots. The multipliers are whole numbers, so the taps still land on the same positions within a texel as they do today.

The resulting widths come out close to proportional. Measured as a standard deviation, one repetition contributes a variance of about 3.67 texels squared per axis, times the square of its multiplier. The two base repetitions give about 2.7 texels. Adding multiplier 2 gives about 4.7, adding 3 gives about 7.4, and adding 4 gives about 10.7. Relative to the base these are factors of roughly 1.7, 2.7 and 3.9 for scales 2, 3 and 4, which is near enough for a soft glow and costs only two draws per step.

Take a half surface of 320 by 240. Today BlurTwice draws four quads with offsets of 1 and 3 texels. With the new helper, 240 divided by 240 gives scale 1, the loop over wider repetitions does not run, and the same four quads go out with the same offsets. Multiplying an offset by 1 leaves the float unchanged, so the picture is identical.

Now take 960 by 540. Today it is again four quads and a reach of 6 rows. The integer division gives scale 2, so a third repetition follows with offsets of 2 and 6 texels, which horizontally are 2 / 960 and 6 / 960 in texture coordinates. That makes six quads and a reach of 12 rows, about 2.2% of the height, which is close to the 2.5% of the small surface.

The division rounds down on purpose. A half surface of 360 rows stays at scale 1 and looks as it does now, and the first change comes at 480 rows. The upper limit is scale 4, reached at 960 rows. Beyond that, the blur stays at ten quads, so a very tall screen cannot raise the cost without bound. At the other end, SurfaceSize reports a height of 1 for a missing surface, which the clamp turns into scale 1, so that case needs no check of its own.

In the streak chain the wider blur also lowers the peak of a tiny highlight, because the weights still sum to 1 and the same light covers more texels. The chain then subtracts a share of the picture from the blurred bright part, so a highlight of only a pixel or two leaves less glow on a tall screen. I accept this, because a light that covers the same share of the screen as before should now behave much as it does at low resolution. The helper no longer blurs exactly twice, so it gets a new name in both places that call it, and the comments on the tap tables and on the reach have to follow.

A test should pin the number of draws and the offsets by surface height. 240 and 479 rows should give four draws per blur with offsets of 1 and 3 texels, 480 rows should give six, and anything from 960 rows upwards should give ten. It is also worth blurring a uniform grey image at scale 4 and checking that its interior stays grey within rounding, since that confirms the weights are carried over unchanged. eGetPostPassesDrawn will report a higher number on tall screens, and any check that expects an exact count at such a size would still have to be looked at.

@@ -5,7 +5,8 @@
  * eFilterPass, eComposePass and eDirectionalBlur, which share RunFilter. The glow surface carries
  * light from one call to the next: eLightStreakPass fades it and draws lights into it, and
  * DrawStreakChain feeds it and adds it to the picture. eUpdateExposure supplies the strengths that
- * the streak chain reads.
+ * the streak chain reads. The half-size blur behind the glow and the depth of field widens with the
+ * screen height (BlurHalfImage), so both keep roughly their share of the picture on tall screens.
  */
 #include "render/passes/PostProcess.h"
 
@@ -32,7 +33,8 @@
 
 const eFilterTap kCopyTaps[1] = {{1.0f, 0.0f, 0.0f}};
 // Offsets are in source texels, and eFilterPass divides them by the texture size. The four weights
-// sum to 1, so blurring keeps the overall brightness; there is no tap at the centre.
+// sum to 1, so blurring keeps the overall brightness; there is no tap at the centre. On tall
+// screens BlurHalfImage also uses these tables with their offsets multiplied.
 const eFilterTap kHorizontalBlurTaps[4] = {
     {0.333333f, 1, 0}, {0.166667f, 3, 0}, {0.333333f, -1, 0}, {0.166667f, -3, 0}};
 const eFilterTap kVerticalBlurTaps[4] = {{0.333333f, 0, 1}, {0.166667f, 0, 3}, {0.333333f, 0, -1}, {0.166667f, 0, -3}};
@@ -43,7 +45,13 @@
 // A single tap at quarter weight, used with the overbright effect in DrawStreakChain.
 const eFilterTap kOverBrightInputTaps[1] = {{0.25f, 0.0f, 0.0f}};
 
+// Repetitions of the half-size blur with the tables' own offsets. They are made for a half surface
+// of kBlurBaseHeight rows, that of a 480-line screen.
 static const int kBlurRepetitions = 2;
+static const int kBlurBaseHeight = 240;
+// Bounds the cost on very tall screens: each step above 1 adds two draws to a blur. Scale 4 is
+// reached at 960 rows, and taller surfaces stay there.
+static const int kMaxBlurScale = 4;
 
 static float sExposure;
 // This and sOverBrightOffset are derived from sExposure in eUpdateExposure and are on a 0 to 255
@@ -410,16 +418,43 @@
     return g << 24 | g << 16 | g << 8 | g;
 }
 
-// Horizontal then vertical, twice: a's image blurred through b back into a.
-static void BlurTwice(int a, int b)
-{
-    // b is scratch space and loses its contents. The taps reach 3 texels along each axis, so two
-    // repetitions spread light up to 6 texels.
-    for (int i = 0; i < kBlurRepetitions; i++)
-    {
-        eFilterPass(eGetHalfSurface(b), eGetHalfTexture(a), 4, kHorizontalBlurTaps, false);
-        eFilterPass(eGetHalfSurface(a), eGetHalfTexture(b), 4, kVerticalBlurTaps, false);
-    }
+// How many whole times the base height fits into the surface, from 1 to kMaxBlurScale: 360 rows
+// give 1, 540 give 2 and 1080 give 4. A missing surface counts as one row and gives 1.
+static int BlurScale(RenderSurface *surface)
+{
+    float w, h;
+    SurfaceSize(surface, &w, &h);
+    return bClamp((int)h / kBlurBaseHeight, 1, kMaxBlurScale);
+}
+
+// One blur along the table's axis from one half surface to another, each tap moved spread times as
+// far out. The weights are kept, so the brightness does not depend on the spread.
+static void BlurHalfAxis(int dest, int source, const eFilterTap *table, int spread)
+{
+    eFilterTap taps[4];
+    for (int k = 0; k < 4; k++) taps[k] = {table[k].Weight, table[k].X * spread, table[k].Y * spread};
+    eFilterPass(eGetHalfSurface(dest), eGetHalfTexture(source), 4, taps, false);
+}
+
+// Horizontal then vertical: a's image blurred once through b back into a.
+static void BlurHalfOnce(int a, int b, int spread)
+{
+    BlurHalfAxis(b, a, kHorizontalBlurTaps, spread);
+    BlurHalfAxis(a, b, kVerticalBlurTaps, spread);
+}
+
+// Blurs a's image in place, wider on taller surfaces. b is scratch space and loses its contents.
+static void BlurHalfImage(int a, int b)
+{
+    // The taps reach 3 texels along each axis, so the two base repetitions spread light up to 6
+    // texels. Up to a scale of 1 this is the whole blur.
+    for (int i = 0; i < kBlurRepetitions; i++) BlurHalfOnce(a, b, 1);
+    // One wider repetition for each further step of the scale. Spread taps leave gaps, which do
+    // not show because the image is already smooth over about the distance between them; the order
+    // from narrow to wide therefore matters. The blur becomes about 1.7, 2.7 and 3.9 times as wide
+    // at scales 2, 3 and 4.
+    const int scale = BlurScale(eGetHalfSurface(a));
+    for (int spread = 2; spread <= scale; spread++) BlurHalfOnce(a, b, spread);
 }
 
 // Surface 1 is only an intermediate; the blurred reflection ends up back in surface 0.
@@ -887,7 +922,9 @@
     RenderDevice *device = eGetRenderDevice();
     Copy(CopySurface(sCurrentCopy), eGetHalfSurface(2));
     eFilterPass(eGetHalfSurface(0), eGetHalfTexture(2), 1, kOverBrightInputTaps, true);
-    BlurTwice(0, 1);
+    // The halo's width follows the screen height, so a light of a given share of the screen glows
+    // much the same at any resolution.
+    BlurHalfImage(0, 1);
     const bool racing = eIsRacing();
     // Reverse subtract takes the source from the destination. Removing about 69% of the picture
     // while racing, or 63% otherwise, leaves light only where the blurred bright part exceeds that
@@ -940,7 +977,8 @@
     }
     device->SetRenderState(RENDER_RS_COLORWRITEENABLE, RENDER_COLORWRITEENABLE_RED | RENDER_COLORWRITEENABLE_GREEN |
                                                            RENDER_COLORWRITEENABLE_BLUE);
-    if (streaks || dof) BlurTwice(0, 1);
+    // Depth of field mixes this image in where the picture is out of focus.
+    if (streaks || dof) BlurHalfImage(0, 1);
     // The last active pass of rain, tint, depth of field, bleach bypass and streaks writes the back buffer.
     const int last = streaks ? 4 : bleach ? 3 : dof ? 2 : (rain || f.Tint) ? 1 : 0;
     UpdateGrade();
